When the bridge starts with a link path that already holds a symlink, it deletes the old link before making the new one. For a moment the path does not exist, so a client opening it just then fails. If making the new link fails, the old one is already lost.

An existing symlink should go over to the new terminal without the path ever disappearing, and should survive a failed replacement. A failure should report its real cause. A link that already points at the right terminal should be left untouched. Other kinds of file must still be refused.

PlaceLink handles an existing symlink in two separate system calls. It calls lstat on the path, and if the result is a symlink it calls unlink and then falls through to symlink. Between those two calls nothing exists at the path. The link is there so that clients can use a fixed name although the /dev/pts number changes, so a name that disappears at startup works against its own purpose.

The second weakness is what happens when symlink fails after unlink has succeeded. The function returns false with a "cannot link" message, but the previous link is already gone. If that link belonged to another bridge that is still running, a failed start of this one takes away a working name and gives nothing in return.

The third weakness is the error text. The result of unlink is ignored. If the directory does not let this user delete the old link, the link stays where it is, and the following symlink call fails with EEXIST. The user then reads "File exists", although the code is meant to replace symlinks and the real obstacle is a missing permission.

POSIX already offers the operation I need: rename replaces an existing name in one step. If I create the new symlink under a temporary name and rename it onto the link path, a client resolves the path either to the old terminal or to the new one. If rename fails, the old link is unchanged, and errno describes the real reason. rename acts on the symlink itself and does not follow it, which is what I want here.

I considered keeping the unlink and recreating the old link when symlink fails. That still leaves the gap, and the recovery can fail for the same reason as the original call. Retrying symlink has the same gap. Neither is simpler than rename, so I prefer to put the replacement into one small helper, SwapLink, which returns 0 or the errno of the call that failed.

The temporary name has to be in the same directory as the link, because rename does not work across file systems. I take everything up to and including the last slash of the link path. For a bare name such as can0, rfind returns npos, and adding 1 to it wraps to 0, so the directory part is empty and the temporary name lands in the current directory too. I do not append a suffix to the link's own name, because a file name close to the length limit is valid today and would become too long. A short name made of ".slcan-", the process id and a counter avoids that.

The temporary name may already be taken. A bridge killed between symlink and rename leaves its temporary entry behind, and process ids are reused. SwapLink therefore moves on to the next number when symlink reports EEXIST, for at most 16 names, and returns any other error immediately. If rename fails, it saves errno first and then unlinks the temporary entry, so the cleanup cannot overwrite the cause. This follows the same idea as the saved errno that OpenSlcanPty already reports.

I want the temporary name only where something is being replaced. If lstat finds nothing, a direct symlink call is already a single step, and it refuses to overwrite a file that appears in the meantime, whereas rename would replace it. So PlaceLink gets three branches: create directly, swap an existing symlink, or refuse any other file with the same "exists and is not a symlink" text as now. The first two share the "cannot link" message, which is built from the saved cause.

There is one more case where replacing is pointless. A killed bridge leaves its link behind, and the next terminal may well get the same number again. The link is then already correct, and ReadLink can tell me so before anything else happens. PlaceLink can return true at once, which also means that a correct link in a directory without write permission no longer makes the start fail. ReadLink returns an empty string on failure, which never equals a terminal path, so a missing link or a regular file simply continues to the lstat check.

Take /tmp/can0 pointing at /dev/pts/3, a new terminal at /dev/pts/5 and process id 4242. Today the code unlinks /tmp/can0, so the name is missing, and then creates it again with the new target. If that second call fails with ENOSPC, the user gets "cannot link /tmp/can0: No space left on device" and /tmp/can0 no longer exists. With SwapLink, /tmp/.slcan-4242-0 is created first, pointing at /dev/pts/5, and is then renamed to /tmp/can0. The same ENOSPC from symlink gives the same message, but /tmp/can0 still points at /dev/pts/3. If /tmp/can0 already points at /dev/pts/5, today's code still deletes and recreates it, while the new check returns without touching it.

CloseSlcanPty needs no new logic. It removes the link only if the link still points at its own terminal, and that rule fits a handover well: a second bridge can move the link to itself while the first is running, and the first then leaves it alone when it closes. The link must also be recorded in pty->link when it was already correct, so that it is removed on close as before. OpenSlcanPty does that for any successful PlaceLink, and I want a comment there to say so.

There is a small cost. The swap briefly needs room for one extra directory entry, so on a completely full file system it can fail where deleting first might have freed enough space. I accept that, because the failure is reported and the old link survives. A short-lived hidden entry may also show up in a directory listing. The bridge passes options.link straight to OpenSlcanPty and checks its result, so it needs no change.

A test should place a link over an existing symlink and check that it resolves to the new terminal and that no .slcan- entry remains in the directory. It should occupy the first temporary name beforehand and expect the swap to succeed with the next one. Making the directory read-only, as an ordinary user, should give a failure that leaves the old link with its old target. A regular file at the path should still be refused with its contents intact, and a link that is already correct should keep its inode when the terminal is opened and be gone after CloseSlcanPty.

@@ -2,14 +2,17 @@
  * Sets up the pseudo-terminal the bridge serves. The master end is opened, granted, unlocked and
  * made non-blocking. The terminal end is opened once, only to put it in raw mode, and is then
  * closed again. An optional symlink to the terminal's path can be placed and is removed again on
- * close. DropSlcanPtyInput briefly reopens the terminal end to count and discard bytes still
- * queued for a client that left. CloseSlcanPty accepts a partly opened SlcanPty, so every failure
- * path can call it.
+ * close. A symlink already at that path is switched over in one step: clients find either the old
+ * terminal or the new one there, and a failed switch leaves the old link in place.
+ * DropSlcanPtyInput briefly reopens the terminal end to count and discard bytes still queued for a
+ * client that left. CloseSlcanPty accepts a partly opened SlcanPty, so every failure path can call
+ * it.
  */
 #include "cli/slcan/slcan_pty.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names SwapLink tries. A name is only taken when a process with the same id
+// was killed in the middle of a swap, so a few are plenty.
+constexpr int kSwapTries = 16;
 
 // No echo, no line editing, no translation of CR: the protocol's bytes as sent.
 bool MakeRaw(int fd)
@@ -34,26 +41,57 @@
 std::string ReadLink(const std::string& path)
 {
     char buf[4096];
-    // If readlink fails, this returns an empty string, which never equals a terminal path, so
-    // CloseSlcanPty then leaves the link alone.
+    // If readlink fails, this returns an empty string, which never equals a terminal path. So
+    // PlaceLink then does not take the link for a correct one, and CloseSlcanPty leaves it alone.
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, (size_t)n);
 }
 
+// Points the existing symlink `link` at `target` without a moment in which the path is missing:
+// the new symlink is made under a temporary name and renamed over the old one. Returns 0, or the
+// errno of the call that failed; the old link is then still in place.
+int SwapLink(const std::string& link, const std::string& target)
+{
+    // The temporary name is in the link's own directory, because rename cannot cross file systems.
+    // Without a slash, npos + 1 is 0 and the directory part is empty. The name is not derived from
+    // the link's name, which may already be as long as the file system allows.
+    const std::string prefix =
+        link.substr(0, link.rfind('/') + 1) + ".slcan-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kSwapTries; i++) {
+        const std::string staged = prefix + std::to_string(i);
+        if (symlink(target.c_str(), staged.c_str()) != 0) {
+            const int cause = errno;
+            if (cause == EEXIST) continue;
+            return cause;
+        }
+        if (rename(staged.c_str(), link.c_str()) == 0) return 0;
+        // Saved before unlink() can overwrite it.
+        const int cause = errno;
+        unlink(staged.c_str());
+        return cause;
+    }
+    return EEXIST;
+}
+
 bool PlaceLink(const std::string& link, const std::string& target, std::string* error)
 {
+    // A bridge that was killed leaves its link behind, and the new terminal can get the same path
+    // again. The link is then already right.
+    if (ReadLink(link) == target) return true;
+    int cause = 0;
     struct stat st;
-    if (lstat(link.c_str(), &st) == 0) {
-        // A symlink already at this path is replaced, but any other kind of file stops the call
-        // and is left as it is.
-        if (!S_ISLNK(st.st_mode)) {
-            *error = link + " exists and is not a symlink";
-            return false;
-        }
-        unlink(link.c_str());
+    if (lstat(link.c_str(), &st) != 0) {
+        // Nothing to replace, so the link is made directly; symlink never overwrites a file.
+        if (symlink(target.c_str(), link.c_str()) != 0) cause = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        cause = SwapLink(link, target);
+    } else {
+        // Any other kind of file stops the call and is left as it is.
+        *error = link + " exists and is not a symlink";
+        return false;
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        *error = "cannot link " + link + ": " + strerror(errno);
+    if (cause != 0) {
+        *error = "cannot link " + link + ": " + strerror(cause);
         return false;
     }
     return true;
@@ -91,6 +129,7 @@
             CloseSlcanPty(pty);
             return false;
         }
+        // Recorded even when the link was already right, so that CloseSlcanPty removes it.
         pty->link = link;
     }
     return true;
@@ -114,7 +153,8 @@
 void CloseSlcanPty(SlcanPty* pty)
 {
     // The link is removed only while it still points at this terminal, so a link that now points
-    // somewhere else is kept.
+    // somewhere else is kept. That is the case when a bridge started later has switched the link
+    // over to its own terminal.
     if (!pty->link.empty() && ReadLink(pty->link) == pty->path) unlink(pty->link.c_str());
     pty->link.clear();
     if (pty->master >= 0) close(pty->master);
